The protocol editor's tests can miss failures around unreadable or incomplete protocol files. If a protocol file cannot be opened, the before-and-after comparisons treat it as empty, so two failed reads count as "unchanged". Loading an empty file, or one missing just its last byte, is not exercised either. A failed read should fail the test, and such incomplete files should be shown to be refused with the editor's protocol untouched.

`FileBytes` opens the path and returns `readAll()`, or an empty `QByteArray` when `open` fails. Its own comment admits the consequence: two failed reads compare equal. A check that a file is unchanged after a refused save can therefore pass when the file was never readable. For a path that does not exist, the present lines give an empty array before and an empty array after, and the comparison succeeds without having looked at anything.

I want the helper itself to report the failed open. Asserting in front of each call would also work, but it repeats the same guard and the next caller could forget it. `ADD_FAILURE` suits a function that returns a value, because a fatal `ASSERT_` macro needs a void return type. With the new lines the same missing path still yields an empty array, but every such read records a failure naming the path, so the test can no longer pass. A readable file returns the same bytes as before. The comment has to change too, since it currently puts the burden on the caller.

The second gap is incomplete input on load. `CAcqProtocol::LoadFromFile` promises that a truncated file leaves the record unchanged and gives false. The interesting points are the ends of the range: a file with no bytes, a file with only its first byte, and a file that lacks only its last byte. The last one matters most, because nearly the whole record can be read before the stream runs out, so a load that wrote straight into the working copy would leave most of the new values behind. An existing load test probably covers a cut near the start, but that says little about these ends.

I build the inputs from a protocol that really has been saved, with gamma 0.5, and cut it with `left(length)` instead of storing fixture bytes, so the test follows the file form if that grows. For a saved file of 1000 bytes, say, the lengths are 0, 1 and 999. `ASSERT_GT(whole.size(), 1)` stops the test early if the source file is unusable, because otherwise the last length would make no sense. Gamma 0.5 differs from the default of 1.0, so a partial takeover has something to show.

After each load the test should pin down three things: message 621 has appeared once more, the working copy is byte for byte what it was, and so is the reference copy. The reference matters because it decides whether a save is needed. I expect `Count(621)` to accumulate over the test, so the expected values are 1, 2 and 3; that is an inference from how a counting double normally behaves. `SCOPED_TRACE(length)` tells which cut is at fault when a check fails.

@@ -90,13 +90,16 @@
         EXPECT_GE(env.home.m_nCurrentConfig, 0);
         return path;
     }
-    // A file that cannot be opened gives an empty array, so two failed reads would compare equal.
-    // The before and after checks therefore need a file that RegisterCurrent or a save has really
-    // written.
+    // A file that cannot be opened fails the test here. The empty array returned then would
+    // otherwise let two failed reads compare equal in the before and after checks.
     static QByteArray FileBytes(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path);
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     // Declared before the editor so that it is destroyed after it: members go in reverse order,
@@ -339,6 +342,34 @@
     EXPECT_EQ(env.dialogs->fileRequests.size(), asked);
 }
 
+TEST_F(EditorWindow, LoadRefusesAnEmptyFileAndOneCutShortByAByte)
+{
+    env.cabinet.cameraReady = true;
+    CDlgEditProtocol& dlg = Open(env.home.m_pProtocol.get());
+    const QString path = QDir(env.folders.Path()).filePath(QStringLiteral("short.prt"));
+    // A gamma away from the default makes a partly loaded record differ from the working copy.
+    CAcqProtocol stored;
+    stored.SetGamma(0.5);
+    ASSERT_TRUE(stored.SaveToFile(path, false));
+    const QByteArray whole = FileBytes(path);
+    ASSERT_GT(whole.size(), 1);
+
+    const QByteArray working = StoredProtocol(dlg.GetWorkingProtocol());
+    const QByteArray reference = StoredProtocol(dlg.GetReferenceProtocol());
+    int refused = 0;
+    // Nothing at all, the first byte alone, and everything except the last byte.
+    for (const qsizetype length : {qsizetype(0), qsizetype(1), qsizetype(whole.size() - 1)}) {
+        SCOPED_TRACE(length);
+        WriteBytes(path, whole.left(length));
+        env.dialogs->ChooseFile(path);
+        dlg.OnLoad();
+        ++refused;
+        EXPECT_EQ(env.doubles.boxes->Count(621), refused);
+        EXPECT_EQ(StoredProtocol(dlg.GetWorkingProtocol()), working);
+        EXPECT_EQ(StoredProtocol(dlg.GetReferenceProtocol()), reference);
+    }
+}
+
 TEST_F(EditorWindow, DefaultsThenCancelLeaveTheApplicationsProtocol)
 {
     env.cabinet.cameraReady = true;
